A condition in the procedural language has to contain a comparison, even when the value in it is already a Boolean. "Done" or "not Done" is refused with an unexpected-token error that expects "=", so authors must write "Done = true". Please accept a Boolean expression as a condition by itself, also after "not", next to "and" and "or", and within parentheses. It should mean exactly what "= true" means today. Values of other types must still be compared, with the same error as now. Text that follows a lone Boolean is then judged by whatever reads past the condition.

CompileComparison is where a boolean factor outside a parenthesized condition gets its result. It takes the left operand through TypedValue, then asks ComparisonPCode about the current token. If that token is not one of the comparison operators, it calls UnexpectedToken with tptEqual as the expected token. The type of the left operand plays no part in this, so a Boolean variable, column or function result is refused just like a number. The author has to add "= true", which says nothing that the type does not already say.

The first question is what code a lone Boolean should produce. The obvious choice is to leave the value on the stack and emit nothing. I do not want that, because a variable push may be a reference to the variable, and I would have to check how pcNot and the two keep-jumps treat a reference or a null. Emitting the literal true followed by pcEqual avoids the question. The machine then sees an ordinary comparison, and "Done" means what "Done = true" means, nulls included.

This fits into CompileComparison as a third outcome. With a comparison operator, it reads on and compiles the right side as before. Without one, a Boolean left operand gets the literal 1, typed by BooleanType, and pcode becomes pcEqual. Anything else still reaches the same UnexpectedToken call with the same arguments. The last two statements, which append pcode and set FLastDataType to Boolean, serve both accepted forms.

Take the condition "Done and a > 1", with Done a Boolean variable. Today the expression stops at "and", ComparisonPCode returns false for tptAnd, and the error names "and" where "=" is expected. With the new branch, the push of Done is followed by the literal 1 and pcEqual. The token is still tptAnd, so the enclosing term can carry on with the right side. For "n and a > 1" with n an integer, the type test fails and the error is the one raised now.

Parentheses need more care, because CompileBooleanFactor returns early when AllowBare is set and no comparison follows. For "(Done and a > 1)", the present test sees tptAnd, which is not a comparison, and answers true, meaning a bare expression. The caller then probably insists on the closing parenthesis and fails at "and". Changing CompileComparison alone would therefore accept "Done and a > 1" but refuse the same text in parentheses, which would be hard to explain to anyone writing conditions.

So the early return gets one more condition: a Boolean followed by "and" or "or" is not bare. In that case the function goes on to CompileComparison, which completes the factor with "= true", and returns false as for any full factor. I restrict this to Boolean values on purpose. For "(n and a > 1)" with an integer n, the function still returns true, so the error arises where it arises today. FLastDataType can be null after a call without a result, and the helper that tests the type answers false for that, so such a call also keeps its present path.

A lone "(Done)" should stay a bare expression. Within the parentheses nobody can tell whether a comparison follows outside, as in "(Done) = b", and completing the factor too early would make that text fail. Since the token after Done is the closing parenthesis, the early return still applies. The enclosing factor then reaches CompileComparison itself and either finds the operator or adds "= true". With "not Done" inside parentheses, negated is set, so the early return never applies. The comparison is completed first and pcNot follows it.

For the type test I compare ColumnType with ctBoolean instead of comparing the pointer with BooleanType. Types are shared per level and nullability, so a table column may carry a different Boolean type from the language's own, and authors would expect both to work. The "= true" form does not match operand types here either, so the new form is no more permissive than the one it stands for.

One effect is visible in error texts. After a lone Boolean, an unsuitable token is no longer reported by CompileComparison as a missing "=". In "Done 5", the factor is complete after Done, and whatever called CompileCondition meets the 5 and reports it in its own terms. I cannot list the tokens that may legally end a condition, because CompileCondition serves statements as well as whole-text conditions, so leaving that decision to the caller is right. The grammar summary in the class header probably needs a matching word later.

Tests should compare token streams from CompileBooleanExpression: "Done" against "Done = true", "not Done" against "not Done = true", and "(Done and a > 1)" against "(Done = true and a > 1)". Each pair should be byte for byte equal. "(Done) = b" should compile, which pins the bare parenthesis. An integer alone must still raise the unexpected-token error that expects "=", both at the end of the text and before "and".

@@ -46,6 +46,15 @@
 const TZelDataType* BooleanType() { return TZelDataType::GetVelmoPLDataType(ctBoolean); }
 const TZelDataType* BigIntType() { return TZelDataType::GetVelmoPLDataType(ctBigInt); }
 
+// True when a value of Type can be a condition without a comparison. The type code is tested, not
+// the type itself, so a Boolean of any level or nullability counts. A part without a type, such as
+// a call that has no result, does not.
+bool IsConditionValue(const TZelDataType* Type) { return Type && Type->ColumnType() == ctBoolean; }
+
+// The two operators that join the factors and terms of a condition. No expression continues with
+// either of them.
+bool JoinsConditions(TVrcTokenType Token) { return Token == tptAnd || Token == tptOr; }
+
 }  // namespace
 
 // One more bracket, parenthesis or argument list open; engine error 60 at
@@ -118,8 +127,8 @@
 // Conditions
 
 void TVrcCompiler::CompileCondition() {
-  // A condition is one or more "and" terms joined by "or". Every factor must be a comparison or a
-  // parenthesized condition.
+  // A condition is one or more "and" terms joined by "or". Every factor must be a comparison, an
+  // expression of Boolean type or a parenthesized condition.
   CompileBooleanTerm();
   CompileConditionRest();
 }
@@ -160,9 +169,9 @@
 }
 
 // Returns true only when AllowBare is set, no "not" was read, and the factor turned out to be a
-// plain expression with no comparison after it. In that case nothing is compared and the caller
-// treats the value as an operand. In every other case a full boolean factor is compiled and false
-// is returned; a "not" covers the whole comparison.
+// plain expression with no comparison after it and, if it is Boolean, no "and" or "or" either. In
+// that case nothing is compared and the caller treats the value as an operand. In every other case
+// a full boolean factor is compiled and false is returned; a "not" covers the whole comparison.
 bool TVrcCompiler::CompileBooleanFactor(bool AllowBare) {
   const bool negated = Token() == tptNot;
   if (negated) ReadNext();
@@ -183,9 +192,12 @@
   } else {
     CompileExpression();
   }
-  // A negated factor outside parentheses must be a comparison, and so must any factor when
-  // AllowBare is false.
-  if (AllowBare && !negated && !IsComparison(Token())) return true;
+  // In "(Done and a > 1)" the "and" shows that the parenthesis holds a condition and that Done is
+  // its first factor. A value of another type stays bare there, and the "and" is then refused.
+  const bool joined = JoinsConditions(Token()) && IsConditionValue(FLastDataType);
+  // A negated factor outside parentheses must be a comparison or a Boolean, and so must any factor
+  // when AllowBare is false.
+  if (AllowBare && !negated && !joined && !IsComparison(Token())) return true;
   CompileComparison();
   if (negated) FProgram->AppendPCode(pcNot);
   return false;
@@ -193,7 +205,8 @@
 
 // Returns true when the parentheses held a condition and false when they held a bare expression.
 // The closing parenthesis is consumed in both cases. The inner factor may be bare because only the
-// caller knows whether it must be compared.
+// caller knows whether it must be compared. A lone Boolean is such a bare expression too: "(Done)"
+// may be the whole factor, or the left side of "(Done) = b".
 bool TVrcCompiler::CompileParenthesis() {
   TNesting nesting(*this);
   ReadNext();
@@ -207,15 +220,24 @@
   return true;
 }
 
-// The operator must directly follow the left operand. If it does not, the error names "=" as the
-// expected token. The two operand types are not matched against each other here.
+// The operator must directly follow the left operand, unless that operand is Boolean. If it does
+// not, the error names "=" as the expected token. The two operand types are not matched against
+// each other here.
 void TVrcCompiler::CompileComparison() {
-  TypedValue();
+  const TZelDataType* left = TypedValue();
   uint16_t pcode;
-  if (!ComparisonPCode(Token(), pcode)) FScanner.UnexpectedToken(FScanner.CurrentTokenString(), tptEqual);
-  ReadNext();
-  CompileExpression();
-  TypedValue();
+  if (ComparisonPCode(Token(), pcode)) {
+    ReadNext();
+    CompileExpression();
+    TypedValue();
+  } else if (IsConditionValue(left)) {
+    // A Boolean standing alone is compiled as "<left> = true", so the machine meets an ordinary
+    // comparison result here, never a variable reference. The token after it is the caller's.
+    FProgram->AppendInt64Value(BooleanType(), true, 1);
+    pcode = pcEqual;
+  } else {
+    FScanner.UnexpectedToken(FScanner.CurrentTokenString(), tptEqual);
+  }
   FProgram->AppendPCode(pcode);
   FLastDataType = BooleanType();
 }
